When a numeric field is too narrow for its number, it shows a row of hashes while it lacks the focus. The operator then has to click into the field just to read the value, and in doing so risks changing it. Resting the mouse on such a field should show the last accepted text as a tooltip. If the field already has a tooltip of its own, that one should still appear, below the value, whether it is plain or rich text. Fields that do not show hashes should keep their present tooltip behaviour.

The integer and real fields replace their display text with hashes when it does not fit the available width and the field does not have the focus. That is the right display, because a number with its end cut off would be misread. It still leaves the operator with no number at all, and the only way to read it is to move the focus into the field. In a control whose purpose is to change a value, that is a poor price for a glance.

The constructor shows how little the base class does about this today. It passes the parent to QLineEdit and connects textChanged to TextChanged, and that is all it sets up. Nothing there gives the field a tooltip, so hovering produces whatever the owner has set with setToolTip, or nothing from the field itself.

The text I need already exists. FLastValid holds the last accepted text, and a field with the focus shows exactly that. Using it for the tooltip means that hovering and entering the field agree. Formatting the value again would need something from the derived classes and could produce a third variant of the same number.

The obvious route is to call setToolTip whenever hashes are written, but I reject it for two reasons. It would overwrite a tooltip the owner had set, and I would then have to remember and restore it. It would also copy FLastValid at the moment of writing, and a derived class may well store the accepted text only after it writes the display. Reading the text when the tooltip is requested avoids both problems.

Qt announces that moment with a QEvent::ToolTip event. I handle it in a small QObject, HashesToolTip, which installs itself as an event filter on the field. The class declaration then stays as it is, and both the integer and the real fields get the behaviour through the base constructor. The helper is a child of the field, so the field deletes it. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The helper does not have to know about FLastValid or the protected Hashes(). The constructor gives it a function that returns FLastValid when text() equals Hashes(), and an empty string otherwise. Comparing the text on screen is more reliable than measuring the width again, since the derived classes do not all compute their room in the same way. On an empty result the filter passes the event on, so a field that shows its number, or the word Error, behaves as it does now.

Take an integer field whose accepted text is 1234567 and which is too narrow for it, with no tooltip of its own. At present a hover over the hashes gives no number. With the helper, text() equals Hashes(), the function returns 1234567, and that is the tooltip. If the accepted text is 150 and it fits, text() is 150, the function returns an empty string, and no new tooltip appears.

A tooltip set by the owner needs some care, because it probably explains what the quantity is and should not disappear just when the number is hidden. I put the value first and the owner's text after it. For plain text a line break is enough: 1234567 with the tooltip Flow gives two lines. Rich text would not survive that, since Qt looks for markup only in the first line when it decides how to render a tooltip, and the tags would be printed literally. When Qt::mightBeRichText recognises the owner's text, I therefore wrap the escaped value in a paragraph and place the markup after it. The toolTip() property is only read, so owners get back what they set, and toolTipDuration() is passed along so that a chosen display time still applies.

Some smaller points remain. Once it has shown the text, the filter accepts the event and returns true, so QLineEdit does not answer the same request with the owner's tooltip alone. A tooltip that is already open keeps the text it was opened with until Qt closes it, and the next hover reads FLastValid afresh. I accept that, because closing the tooltip on every display update would make it hard to read on a field whose value is refreshed often.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and look at QToolTip::text(). It should pin down the accepted text for a field showing hashes, no new tooltip for a field wide enough for its number, and the value followed by the owner's text for both a plain and a rich tooltip. It is also worth checking that toolTip() returns the owner's string unchanged afterwards, because that is the property a setToolTip solution would break.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gasmixer {
 namespace {
@@ -38,11 +43,50 @@
     return static_cast<char32_t>(text.front());
 }
 
+// The hidden value above the field's own tooltip, which may be rich text.
+QString JoinToolTips(const QString& value, const QString& own)
+{
+    if (own.isEmpty()) return value;
+    if (!Qt::mightBeRichText(own)) return value + QLatin1Char('\n') + own;
+    return QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>") + own;
+}
+
+// Answers the tooltip request of a field that shows hashes with the text they
+// stand for. The field owns it.
+class HashesToolTip : public QObject {
+public:
+    // hiddenText: the text behind the hashes, empty while the field shows none.
+    // It is asked at each request, so the tooltip never opens with an old text.
+    HashesToolTip(QWidget& field, std::function<QString()> hiddenText)
+        : QObject(&field), FField(field), FHiddenText(std::move(hiddenText))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString hidden = FHiddenText();
+        if (hidden.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           JoinToolTips(hidden, FField.toolTip()), &FField, QRect(),
+                           FField.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& FField;
+    const std::function<QString()> FHiddenText;
+};
+
 }  // namespace
 
 TRtNumericEdit::TRtNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &TRtNumericEdit::TextChanged);
+    // The tooltip shows what the field itself would show with the focus.
+    new HashesToolTip(*this, [this] { return text() == Hashes() ? FLastValid : QString(); });
 }
 
 QRect TRtNumericEdit::ContentsRect() const
